Writing a file's description into a record can lose a field without anyone noticing. If the record refuses the title or the length, the conversion carries on, and the caller hears only whether the creation time was stored. We want the first refused field to end the conversion and its failure code to reach the caller, because these records are used for sending and rewriting files. The plain text and number fields that are both read and written are also spelled out separately for each direction. Keep them in one place, with unchanged values and field order on success.

FileInfoToRecord makes a series of SetString, SetInt64 and SetInt calls on the record and drops the result of each one except the last. The value it returns is the result of storing ctime. Every earlier setter also returns an OruResult, so a refusal of name, title, length or bitrate is available at the call and then thrown away. The function can therefore return success for a record that lacks a field or still holds an old value in it.

The callers depend on this result. The send and rewrite paths in the device code, and the code that works out how a player keeps a file, assign it to an OruResult. The one failure they can learn about besides ctime is the missing record, which gives ORU_E_OUTOFMEMORY at the top. A setter most likely fails for the same reason, lack of memory, so it is inconsistent to report the first case and hide the second.

Take an info whose title is "Song" and whose ctime is 1700000000, and suppose that SetString for title answers ORU_E_OUTOFMEMORY while the later calls succeed. Today artist, source, genre, the numbers and bitrate are still written, SetInt stores 1700000000, and the caller gets ORU_S_OK. With the new code the loop over the text fields returns ORU_E_OUTOFMEMORY at title. By then type, name and codec are written, and artist and everything after it is left alone.

Stopping at the first failure is a choice, because I could also attempt every field and remember the first bad code. I prefer to stop. The field-copy helpers declared in record.h stop at a failure and return it too, apart from an unknown name, which they skip. A record that has refused one field is not fit to send anyway. The comment above the function has to say that the fields before the failure stay written, since nothing is rolled back.

Checking a dozen separate calls would add a test and a return after each of them, and the field list would still exist twice. FileInfoFromRecord names the same twelve plain fields that FileInfoToRecord names, and nothing connects the two lists. A field added to one and forgotten in the other compiles cleanly and is lost on the way through. So I put the shared fields into tables that pair a record name with a member pointer of OruSimpleFileInfo, and both functions loop over them. The failure check then stands once per loop.

There are three tables because there are three kinds of access. Texts go through GetString and SetString. length and duration are uint32_t, read with GetUInt32 and written with SetInt64. offset, year and tracknr are int32_t and use GetInt and SetInt. A small template, FileField, covers all three member types. The pairing also records that tracknr in the record is track_number in the structure, which is the one name among these that differs between the two sides.

The unsigned fields must keep their 64-bit setter. A length of 3000000000 is passed to SetInt64 today as a positive number and is stored as the decimal text 3000000000, which GetUInt32 reads back as 3000000000. In the new loop the uint32_t member converts to int64_t in the same way, so the stored text and the value read back are the same. Folding these fields into the SetInt loop would write a negative number instead, so I note the reason next to that table.

Order matters as well, because a record appends a new name at the end and keeps the place of an existing one. Today a fresh record receives type, name, codec, title, artist, source, genre, length, duration, offset, year, tracknr, bitrate and ctime. The text table starts with type and the loops run texts, unsigned numbers, signed numbers, so that sequence is preserved. The reading side currently takes name before type, but it only assigns to separate members, so its order has no effect.

The line that sets type to "tune" when the field is absent can go. The next statement overwrites type with info.type without any condition, even when info.type is empty, so the default never survives a successful write. Its remaining effect is to put type first in a new record, and the table does that. Keeping it would mean checking one more result for a value that is replaced at once.

Some fields stay outside the tables. ctime is read plainly but written with the `now` fallback when it is 0, and fid and fid_generation are read but deliberately left for the caller on the way back. The bitrate text combines three members, so it keeps its own code. I only add a check on the SetString call that stores it. The final SetInt for ctime still supplies the return value on success.

A test should fill every member of the structure with a distinct value, convert it into a fresh record, check the field names by position, and read the structure back with fid and fid_generation at 0. A length above 2147483647 belongs in that test, and so does a record that already holds an unrelated field, which must survive. The failure path is harder to pin down, because OruInfoFile creates its own record and a test probably has no simple way to make one setter refuse. For that part I rely on the check being short and identical in each loop.

@@ -2,7 +2,8 @@
  * Translates between the records of named fields that the channels use and the plain structures of
  * the API. Device, storage and file records are read into structures, with text widened to UTF-16
  * for devices and storages but left as it is for files. Only files also go the other way, for
- * sending and rewriting. Nothing is kept between calls.
+ * sending and rewriting, so the plain fields that both directions share are listed once, in tables.
+ * Nothing is kept between calls.
  */
 #include "orulib/api/simple_records.h"
 
@@ -31,6 +32,37 @@
   }
 }
 
+// A file field that is copied as it is in both directions: its name in the record and its place in
+// the structure. FileInfoFromRecord and FileInfoToRecord walk the same tables.
+template <class T>
+struct FileField {
+  const char* name;
+  T OruSimpleFileInfo::*member;
+};
+
+// A new record receives its fields in table order, so "type" comes first.
+constexpr FileField<std::string> kFileTextFields[] = {
+    {"type", &OruSimpleFileInfo::type},
+    {"name", &OruSimpleFileInfo::name},
+    {"codec", &OruSimpleFileInfo::codec},
+    {"title", &OruSimpleFileInfo::title},
+    {"artist", &OruSimpleFileInfo::artist},
+    {"source", &OruSimpleFileInfo::source},
+    {"genre", &OruSimpleFileInfo::genre},
+};
+
+// Written as 64-bit numbers, so that values above 2147483647 do not turn negative in the record.
+constexpr FileField<uint32_t> kFileUnsignedFields[] = {
+    {"length", &OruSimpleFileInfo::length},
+    {"duration", &OruSimpleFileInfo::duration},
+};
+
+constexpr FileField<int32_t> kFileSignedFields[] = {
+    {"offset", &OruSimpleFileInfo::offset},
+    {"year", &OruSimpleFileInfo::year},
+    {"tracknr", &OruSimpleFileInfo::track_number},
+};
+
 }  // namespace
 
 void DeviceInfoFromRecord(const OruInfoDevice& record, OruSimpleDeviceInfo* info) {
@@ -52,18 +84,9 @@
 }
 
 void FileInfoFromRecord(const OruInfoFile& record, OruSimpleFileInfo* info) {
-  info->name = record.GetString("name");
-  info->type = record.GetString("type");
-  info->codec = record.GetString("codec");
-  info->title = record.GetString("title");
-  info->artist = record.GetString("artist");
-  info->source = record.GetString("source");
-  info->genre = record.GetString("genre");
-  info->length = record.GetUInt32("length");
-  info->duration = record.GetUInt32("duration");
-  info->offset = record.GetInt("offset");
-  info->year = record.GetInt("year");
-  info->track_number = record.GetInt("tracknr");
+  for (const auto& field : kFileTextFields) info->*field.member = record.GetString(field.name);
+  for (const auto& field : kFileUnsignedFields) info->*field.member = record.GetUInt32(field.name);
+  for (const auto& field : kFileSignedFields) info->*field.member = record.GetInt(field.name);
   info->ctime = record.GetInt("ctime");
   info->fid = record.GetUInt32("fid");
   info->fid_generation = record.GetUInt32("fid_generation");
@@ -80,30 +103,32 @@
 }
 
 // Overwrites just the fields the structure carries. Others already in the record survive, which
-// RewriteFileInfo relies on, and the fid and generation are left for the caller to set.
+// RewriteFileInfo relies on, and the fid and generation are left for the caller to set. The first
+// field that the record refuses ends the conversion with that failure; the fields before it stay
+// written.
 OruResult FileInfoToRecord(const OruSimpleFileInfo& info, int32_t now, OruInfoFile* record) {
   RefPtr<OruRecord> r = record->GetRecord();
   if (!r) return ORU_E_OUTOFMEMORY;
-  if (r->FindField("type") < 0) r->SetString("type", "tune");
-  r->SetString("type", info.type);
-  r->SetString("name", info.name);
-  r->SetString("codec", info.codec);
-  r->SetString("title", info.title);
-  r->SetString("artist", info.artist);
-  r->SetString("source", info.source);
-  r->SetString("genre", info.genre);
-  r->SetInt64("length", info.length);
-  r->SetInt64("duration", info.duration);
-  r->SetInt("offset", info.offset);
-  r->SetInt("year", info.year);
-  r->SetInt("tracknr", info.track_number);
+  for (const auto& field : kFileTextFields) {
+    const OruResult result = r->SetString(field.name, info.*field.member);
+    if (OruFailed(result)) return result;
+  }
+  for (const auto& field : kFileUnsignedFields) {
+    const OruResult result = r->SetInt64(field.name, info.*field.member);
+    if (OruFailed(result)) return result;
+  }
+  for (const auto& field : kFileSignedFields) {
+    const OruResult result = r->SetInt(field.name, info.*field.member);
+    if (OruFailed(result)) return result;
+  }
   // The three setters edit the same string in turn, building the single field that
   // FileInfoFromRecord takes apart again.
   std::string bitrate;
   SetBitrateVariable(bitrate, info.vbr != 0);
   SetBitrateValue(bitrate, info.bitrate);
   SetBitrateChannels(bitrate, info.channels);
-  r->SetString("bitrate", bitrate);
+  const OruResult result = r->SetString("bitrate", bitrate);
+  if (OruFailed(result)) return result;
   // A ctime of 0 counts as not given and becomes `now`; any other value is kept.
   return r->SetInt("ctime", info.ctime != 0 ? info.ctime : now);
 }
